The card glow mesh is built at compile time, but the build checks only its vertex and triangle counts. A change to the shape constants or the triangle code can keep those counts and still flip a triangle, tear the surface, bend a normal or push vertices past the documented extent. The two stored vertices also depend on a hard-coded position. We want compilation to fail when the mesh breaks the properties its comments and header promise, or when the stored vertices no longer fit the computed shape. The mesh data handed to callers must stay exactly as it is.

The glow mesh is a compile-time constant, so it can be proved right before the program ever runs. At present the proof stops at arithmetic. The assertion with the text "338 triangles" compares a formula over `LoopCount` with `UI_GLOW_INDICES / 3`, and `GroupCountsHold` counts vertices per group. Neither looks at which vertices a triangle joins or where those vertices lie.

That matters because the likely mistakes keep the counts intact. If two arguments of the `tri` lambda are swapped, the number of indices does not change, but the triangles face away from the camera. If a shape constant such as `OUTER_TILT` or `UV_SCALE` is changed carelessly, the number of vertices does not change either. The comment above `tri` promises clockwise triangles, and nothing in the build holds the code to that promise.

The second weakness is the handling of the two stored vertices. `NATURAL_SECOND` is the literal 27, described as the last point of loop 0, and `BuildGlow` overwrites mesh vertices 0 and 1 with literal data. The overwrite is silent. If the literal no longer names the last point of the outer loop, the stored bottom-left vertex replaces some other point, and the builder cannot notice because the computed value is already lost.

I take the literal first. The last point of loop 0 is by definition `LoopCount(0) - 1`, and `LoopCount` is already a constexpr function defined earlier, so `NATURAL_SECOND` can be derived from it. With today's outer loop of 28 vertices the result is 27, so the vertex order does not move. If the outer loop had eight points per corner, it would have 32 vertices and the derived position would be 31, while the present literal would still say 27.

Next I separate the stored data from the builder. The two vertices become a constant array, `BuildGlow` returns the purely computed mesh, and a small function copies the stored values over it to give `GLOW`. This keeps both versions available to the compiler, so one can be compared with the other. Callers still get the stored values in the first two places.

I could drop the stored vertices and use the computed ones, but that would change the output. The stored x of the second vertex is -0.0913, while the first has 0.0912, so they are not exact mirror images. The stored v of 0.103 is probably also slightly off the computed one, because 0.5 - 0.1933 * 2.057 is about 0.1024. The mesh goes to the card selection's geoset, so I keep the data and only require it to be close.

The tolerance for that comparison is 0.001. It has to admit the difference of about 0.0006 in v and the 0.0001 in x, and it has to reject a neighbouring point on the arc, which lies a couple of hundredths away. The group must match exactly, because it decides which corner a vertex moves with. All nine fields of the vertex are compared, so an error in the tilt shows up there as well.

Winding is checked with the signed area of each triangle in x and y. With x to the right and y up, as the camera at -z sees them, clockwise means a negative area. Take a triangle from the first stored vertex (0.0912, -0.1933) to the second (-0.0913, -0.1933) and on to (0, 0). The doubled area is -0.1825 * 0.1933, about -0.035, so it passes. With the last two corners swapped it is about +0.035. The present assertions accept both orders, and the new check rejects the second. A triangle of zero area is rejected too.

Winding alone does not prove that the surface is whole, so I also follow the edges. In a consistently wound surface each inner edge is run once in each direction by the two triangles that share it. Only the outer loop's edges have a single triangle. I record each directed edge in a table, refuse a repeated one, and then require that the edges without a partner lie on the outer loop and number exactly `LoopCount(0)`.

The same pass covers two quieter faults. If the builder emitted too few triangles, the rest of the index array would stay zero, and such a triangle would have an edge from vertex 0 to itself, which is refused. If a vertex were never referenced, the edges alone might not show it, so I mark the vertices in use and require all of them. An index beyond the vertex array needs no test of its own, because reading out of bounds already stops constant evaluation.

Telling outer-loop vertices from the others is simple. `MeshIndex` moves the loop's first and last points to the front and shifts only those in between, so the outer loop keeps the mesh indices below `LoopCount(0)`. That is why the edge check can use a plain comparison and needs no inverse mapping.

The remaining check works per vertex. The header promises x and y within 0.195 and a group for each corner, so I compare the group with the signs of x and y and test the extent. Normals must be of unit length and point towards the camera. The stored normal has a squared length of about 0.99992, so that tolerance is also 0.001. Texture coordinates must stay within 0 to 1.

I considered leaving all this to a run-time test, but the data is already constexpr, and an assertion next to the builder stops a bad mesh before anything links. The cost is compile time only. The edge table has `UI_GLOW_VERTICES` squared entries, but the loops visit just the index list, because comparing every pair of edges would risk the compiler's limit on constant-evaluation steps. Separate functions with separate messages tell the reader which property broke.

No interface changes, and `UiGlowMeshVertices` and `UiGlowMeshIndices` should return the same bytes as today. A run-time test is still useful for the exported side: it should pin the first two vertices to their stored values, including -0.0913 and 0.103, since a tolerance check alone would not notice if the computed ones were exported. To try the assertions themselves, I would temporarily swap two arguments in the `tri` lambda and confirm that the winding message appears.

@@ -1,4 +1,5 @@
-// The UI's static data. The glow mesh is computed at compile time.
+// The UI's static data. The glow mesh is computed at compile time, and its
+// shape is checked there too: a broken mesh does not compile.
 #include "krz/ui/uistatic.h"
 
 #include <array>
@@ -25,6 +26,9 @@
 constexpr float OUTER_DEPTH = -0.0002f;
 constexpr float OUTER_TILT = 0.2863f;
 constexpr float UV_SCALE = 2.057f;
+constexpr float GLOW_EXTENT = 0.195f;       // x and y stay within +- this (see uistatic.h)
+constexpr float STORED_TOLERANCE = 0.001f;  // between stored and computed vertices
+constexpr float NORMAL_TOLERANCE = 0.001f;  // of a normal's squared length
 constexpr double PI = 3.14159265358979323846;
 
 // Corners in the order the loops run (counter-clockwise from the bottom right):
@@ -55,6 +59,9 @@
   return sum;
 }
 constexpr double Cos(double x) { return Sin(x + PI / 2); }
+constexpr bool Near(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
 constexpr double Sqrt(double x) {
   double r = x > 1 ? x : 1;
   for (int i = 0; i < 40; ++i) r = 0.5 * (r + x / r);
@@ -68,10 +75,18 @@
 
 // The natural order (loop by loop, corner by corner, along each arc) has the
 // outer loop's lowest points of the bottom-right and bottom-left corners at
-// positions 0 and 27 (the bottom-left arc ends at -90 degrees). Mesh order
-// puts these two first.
+// that loop's first and last positions (the bottom-left arc ends at -90
+// degrees). Mesh order puts these two first.
 constexpr int NATURAL_FIRST = 0;
-constexpr int NATURAL_SECOND = 27;  // loop 0, corner 3 (bottom left), last point
+constexpr int NATURAL_SECOND = LoopCount(0) - 1;  // corner 3 (bottom left), last point
+
+// These two are stored data of the card glow and replace the computed vertices,
+// from which they differ slightly by rounding.
+constexpr int STORED_VERTICES = 2;
+constexpr UiGlowVertex STORED[STORED_VERTICES] = {
+    {0.0912f, -0.1933f, -0.0002f, 3, 0.0f, 0.2863f, -0.9581f, 0.6876f, 0.103f},
+    {-0.0913f, -0.1933f, -0.0002f, 2, 0.0f, 0.2863f, -0.9581f, 0.3123f, 0.103f},
+};
 
 constexpr int MeshIndex(int natural) {
   if (natural == NATURAL_FIRST) return 0;
@@ -115,10 +130,6 @@
   }
   loopStart[LOOPS] = natural;
 
-  // The first two vertices are stored data of the card glow.
-  mesh.vertices[0] = {0.0912f, -0.1933f, -0.0002f, 3, 0.0f, 0.2863f, -0.9581f, 0.6876f, 0.103f};
-  mesh.vertices[1] = {-0.0913f, -0.1933f, -0.0002f, 2, 0.0f, 0.2863f, -0.9581f, 0.3123f, 0.103f};
-
   int out = 0;
   // Triangles wind clockwise seen from -z (where the carousel's camera
   // stands), as the card faces do.
@@ -153,7 +164,14 @@
   return mesh;
 }
 
-constexpr GlowMesh GLOW = BuildGlow();
+constexpr GlowMesh WithStoredVertices(GlowMesh mesh) {
+  for (int i = 0; i < STORED_VERTICES; ++i) mesh.vertices[i] = STORED[i];
+  return mesh;
+}
+
+// The computed mesh serves the checks only; GLOW is the one handed out.
+constexpr GlowMesh COMPUTED_GLOW = BuildGlow();
+constexpr GlowMesh GLOW = WithStoredVertices(COMPUTED_GLOW);
 
 constexpr bool GroupCountsHold() {
   int counts[4] = {};
@@ -166,6 +184,86 @@
 static_assert(LoopCount(0) + LoopCount(1) + (LOOPS - 2) * 2 * LoopCount(1) + LoopCount(1) - 2 ==
                   UI_GLOW_INDICES / 3,
               "338 triangles");
+
+// The counts say nothing of the shape, so the checks below follow the vertices
+// and triangles as built.
+
+// The stored vertices lie where the computed ones they replace do.
+constexpr bool StoredVerticesFit() {
+  for (int i = 0; i < STORED_VERTICES; ++i) {
+    const UiGlowVertex& s = STORED[i];
+    const UiGlowVertex& v = COMPUTED_GLOW.vertices[i];
+    if (s.group != v.group) return false;
+    if (!Near(s.x, v.x, STORED_TOLERANCE) || !Near(s.y, v.y, STORED_TOLERANCE) ||
+        !Near(s.z, v.z, STORED_TOLERANCE) || !Near(s.nx, v.nx, STORED_TOLERANCE) ||
+        !Near(s.ny, v.ny, STORED_TOLERANCE) || !Near(s.nz, v.nz, STORED_TOLERANCE) ||
+        !Near(s.u, v.u, STORED_TOLERANCE) || !Near(s.v, v.v, STORED_TOLERANCE))
+      return false;
+  }
+  return true;
+}
+static_assert(StoredVerticesFit(), "the stored vertices match the computed ones");
+
+// Each vertex is in its corner's group and within the extent, its normal is a
+// unit vector towards the camera and its texture coordinates are in 0..1.
+constexpr bool VerticesHold() {
+  for (const UiGlowVertex& v : GLOW.vertices) {
+    const uint32_t corner = (v.x > 0 ? 1u : 0u) + (v.y < 0 ? 2u : 0u);
+    if (v.group != corner) return false;
+    if (!Near(v.x, 0, GLOW_EXTENT) || !Near(v.y, 0, GLOW_EXTENT)) return false;
+    const double square = v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
+    if (!Near(square, 1, NORMAL_TOLERANCE) || v.nz >= 0) return false;
+    if (!Near(v.u, 0.5, 0.5) || !Near(v.v, 0.5, 0.5)) return false;
+  }
+  return true;
+}
+static_assert(VerticesHold(), "groups, extent, normals and texture coordinates");
+
+// Clockwise with x to the right and y up is a negative signed area.
+constexpr bool WindingHolds() {
+  for (uint32_t t = 0; t < UI_GLOW_INDICES; t += 3) {
+    const UiGlowVertex& a = GLOW.vertices[GLOW.indices[t]];
+    const UiGlowVertex& b = GLOW.vertices[GLOW.indices[t + 1]];
+    const UiGlowVertex& c = GLOW.vertices[GLOW.indices[t + 2]];
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    if (abx * acy - aby * acx >= 0) return false;
+  }
+  return true;
+}
+static_assert(WindingHolds(), "every triangle winds clockwise seen from -z");
+
+// Edge i runs from index i to the next index of the same triangle.
+constexpr int EdgeFrom(uint32_t i) { return GLOW.indices[i]; }
+constexpr int EdgeTo(uint32_t i) { return GLOW.indices[i % 3 == 2 ? i - 2 : i + 1]; }
+
+// One surface without holes or overlaps: inner edges are run once in each
+// direction, the outer loop's in one only, and every vertex is in use. Indices
+// left unfilled would show as an edge from a vertex to itself.
+constexpr bool SurfaceHolds() {
+  bool run[UI_GLOW_VERTICES][UI_GLOW_VERTICES] = {};
+  bool used[UI_GLOW_VERTICES] = {};
+  for (uint32_t i = 0; i < UI_GLOW_INDICES; ++i) {
+    const int from = EdgeFrom(i), to = EdgeTo(i);
+    if (from == to || run[from][to]) return false;
+    run[from][to] = true;
+    used[from] = true;
+  }
+  // Mesh order keeps the outer loop's vertices ahead of all others.
+  const int outer = LoopCount(0);
+  int open = 0;
+  for (uint32_t i = 0; i < UI_GLOW_INDICES; ++i) {
+    const int from = EdgeFrom(i), to = EdgeTo(i);
+    if (run[to][from]) continue;
+    if (from >= outer || to >= outer) return false;
+    ++open;
+  }
+  for (bool u : used) {
+    if (!u) return false;
+  }
+  return open == outer;
+}
+static_assert(SurfaceHolds(), "a whole surface, open only along the outer loop");
 
 // --- the store colours
 
